The memory soak's printed report is hard to read. It gives raw heap and resident sizes, so the growth since frame 1000, which is what the test limits, has to be worked out by hand, and failure text lands between the samples. Please make the output an aligned table that shows growth and ends with the largest heap growth, give failures both sizes, and describe the report in the comment on running the soak.

The soak test samples the game every 1000 frames and prints "frame %d: heap %ld kB, resident %ld kB" for each sample. The check in the same loop compares something else, namely `HeapAt(f) - first`, where `first` is the heap at frame 1000. The person who runs the soak by hand therefore reads absolute sizes and has to subtract the first one to see how close a sample comes to `MEMORY_GROWTH_LIMIT_KB`. The numbers also have no fixed width, so in a run of 100000 frames the columns shift as the frame numbers grow.

Failures make this worse. GoogleTest reports a failed `EXPECT_LE` at once, so its text falls between two samples. The message added to it is only the frame number. GoogleTest shows the computed difference itself, but neither the two heap sizes behind it nor the resident sizes.

I will print a header and one fixed-width row per sample, with the signed growth since frame 1000 beside both the heap and the resident size. A closing line names the largest heap growth, its frame and the limit, because a slow climb and a single spike need different follow-up. The checks move to a second loop after the table, so the table stays in one piece even when many samples fail. The alternative is to keep one loop and only lengthen the line, but failures would still split the report. The compared values, the limit and the sampled frames stay the same, so the test is as strict as before.

Suppose the heap is 50000 kB at frame 1000 and 54200 kB at frame 7000, with resident sizes of 90000 kB and 90500 kB. Today the seventh sample prints "frame 7000: heap 54200 kB, resident 90500 kB", and the failure adds "frame 7000". With the new lines, the row for 7000 holds 54200, +4200, 90500 and +500. If that is the highest sample, the last line reads "largest heap growth: +4200 kB at frame 7000 (limit 4096 kB)". The failure then says "frame 7000: heap 50000 kB -> 54200 kB, resident 90000 kB -> 90500 kB". If the heap never rises above its first sample, the closing line gives +0 kB at frame 1000, because the peak starts there and only a strictly larger heap replaces it.

The comment at the top tells people how to start the soak, so it should also say what they will get. I also include `<cstdio>` directly, since the file calls `std::printf` itself and should not rely on the support header for it. The wording of the printed lines changes, which would matter to a script that reads them. The soak is disabled by default and run by hand, so that is unlikely. No new test is needed for the layout, as the checks on the heap remain what the soak has to pin down.

@@ -6,7 +6,10 @@
 // the resident size of the same run moved by several MB from one start to the next on a
 // loaded machine. The soak below does the same for minutes; it is disabled and run by hand:
 //   SKARVEL_SOAK_FRAMES=100000 test_Game_App --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
+// It prints a table with a row every 1000 frames, each size with its growth since frame 1000,
+// then the largest growth of the heap and the limit it is held to.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,10 +90,25 @@
     int status = RunMeasured(MemoryRunScript(frames, frames), frames, samples);
     ASSERT_EQ(status, 0) << m_err.substr(m_err.size() > 4000 ? m_err.size() - 4000 : 0);
     EXPECT_TRUE(OutHas("game: end after " + std::to_string(frames + 1) + " updates")) << m_out.substr(0, 2000);
-    long first = HeapAt(1000);
+    const long first = HeapAt(1000), firstResident = ResidentAt(1000);
+    long peak = first;
+    int peakFrame = 1000;
+    std::printf("%8s %10s %10s %12s %10s\n", "frame", "heap kB", "growth", "resident kB", "growth");
     for (int f = 1000; f <= frames; f += 1000)
     {
-        std::printf("frame %d: heap %ld kB, resident %ld kB\n", f, HeapAt(f), ResidentAt(f));
-        EXPECT_LE(HeapAt(f) - first, MEMORY_GROWTH_LIMIT_KB) << "frame " << f;
+        const long heap = HeapAt(f), resident = ResidentAt(f);
+        std::printf("%8d %10ld %+10ld %12ld %+10ld\n", f, heap, heap - first, resident, resident - firstResident);
+        if (heap > peak)
+        {
+            peak = heap;
+            peakFrame = f;
+        }
     }
+    std::printf("largest heap growth: %+ld kB at frame %d (limit %ld kB)\n", peak - first, peakFrame,
+                MEMORY_GROWTH_LIMIT_KB);
+    // The checks come after the table: the text of a failure would break it up.
+    for (int f = 1000; f <= frames; f += 1000)
+        EXPECT_LE(HeapAt(f) - first, MEMORY_GROWTH_LIMIT_KB)
+            << "frame " << f << ": heap " << first << " kB -> " << HeapAt(f) << " kB, resident " << firstResident
+            << " kB -> " << ResidentAt(f) << " kB";
 }
